The text pane tests check how many undo steps a change leaves and what some of them are called, but they never undo or redo anything. A pane could record a wrong old value, or split one choice into parts that do not come back together, and these tests would still pass. Please cover undo and redo of the sample text's style, the font name options and the font chosen in the font panel. That includes what the panes show afterwards, entering an unchanged value, and making a new change after an undo. All existing checks stay.

The tests for these panes already take an interest in undo, but only in its bookkeeping. After the style changes, `SampleTextAndItsStyle` expects `undoCount()` to be 4. The options test compares `undoActionName()` with "List All Faces", and the font test expects one step called "Set Font Name Font". Each of these checks says that something was registered, and none says that it works.

That gap matters because the useful part of an undo step is the inverse call inside it. `UndoManager` holds a name and a list of calls, and the count and the name are right even if a call restores the wrong value. A setter that captured its old value after storing the new one would still leave a count of 4 and the name "Set Leading". The only way to notice is to run the step and look at the field.

I take the sample text first, since it has the most settings. The pane changes four of them: size, alignment, leading and colour. Comparing four getters by hand before and after would be long and easy to get wrong, so I want a small helper, `textStyle()`, that returns them as one tuple. Tuples compare with `==` and work in `EXPECT_EQ`, so no new operator or struct is needed, only the `<tuple>` header.

The snapshot has to be taken at the right moment. The typed "xy" is not undoable, as the existing comment says, so I record the style and the text just after the typing and before the size is entered. The text is then part of the test: undoing all four style steps must leave the typed characters where they are.

With the present checks, the colour ends as `Qt::darkGreen` with a count of 4, and the test goes on to the circle and the empty selection. In the new version I undo one step at a time. After the first undo the colour is no longer dark green, the leading is still 3 and the next name is "Set Leading". After the second the leading is no longer 3 while the alignment is still 2, and after the third the alignment has changed back while the size is still 30.

The fourth undo must bring back the whole recorded style, with a count of 0. Walking through the steps is better than undoing four times and comparing only the end, because a step that carried two settings, or steps run in the wrong order, could still end at the right place. Four redos then restore the style as it was after the changes, with 4 steps to undo and none to redo. The rest of the test therefore starts from the same field values as it does today.

The `EXPECT_NE` checks in that walk are safe for a reason worth stating. The setters do nothing for an unchanged value, so a count of 4 after four changes means that every setting differed from its new value beforehand. I do not need to write the initial values into the test, which would tie it to defaults that are not its concern.

A second case belongs in a test of its own, because it is about what happens between an undo and the next change. I enter a size of 30, undo it and select the field again. The size control must then show the text it showed at the start, and the alignment popup must show the field's alignment. Selecting again keeps this check on what the pane reads from a selected field, without depending on exactly when this pane refreshes.

Entering the value that is already there is the edge case I most want in that test. If the shown size is typed again and the current alignment is chosen again, neither may count as a change. Otherwise merely pressing Return in a field would throw away what the user could still redo. So the count stays 0 and `redoActionName()` is still "Set Text Font Size". A real change, alignment 2, must then leave one step to undo and nothing to redo, and undoing it returns to the first style.

For the font name options the point is independence. Two checkboxes are clicked, and each should be a step of its own. After one undo `listAllFaces()` is false while `fontNameInAllCaps()` is still true, with "Set Font Name in All Caps" next to undo and "List All Faces" next to redo. After the second undo both are off, and once the list is selected again both checkboxes are clear. Two redos turn both on again, and the boxes must show that too.

The font panel is the opposite case: one choice changes two settings, the face and its size, and the present count of 1 says that they share a step. What it does not say is that both come back. Under the new checks, one undo from "NimbusSans-Bold" at 20 gives "NimbusRoman-Regular" at 12, and `redoActionName()` is "Set Font Name Font". A step that restored only the face would give 20 there and fail, while the present lines would accept it.

Here I check the label directly after the undo, without selecting the list again. It should read "NimbusRoman-Regular 12", and "NimbusSans-Bold 20" again after the redo. The setters announce every change of a field, and the font pane already has to follow such announcements when a setter is called from outside it, so an undo should reach it in the same way. The redo also puts the font back before the part about another owner of the panel, which starts as it does today.

I considered testing all this on the field alone, without panes. That would cover the setters, but not how a pane groups its calls, and the grouping of face and size is decided when the pane applies the panel's choice. A shared helper in the test fixture's header would be another way, but only these tests need the tuple of text settings, so it can stay local to them.

Nothing in the program has to change for this, and no existing check is weakened. I leave the colour well's own display out, because the checks here go through the field's colour. The tests pin down three things: each step restores what it replaced, steps hold exactly what the user did in one go, and an unchanged value costs the user nothing.

@@ -14,10 +14,19 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <tuple>
 
 namespace {
 
 using TextPanesTest = PaneTest;
+
+// The settings of the sample text that the text pane changes undoably (size,
+// alignment, leading and colour), to be compared as one.
+auto textStyle(const GNPrinterLayoutField &field)
+{
+    return std::make_tuple(field.textFontSize(), field.textJustification(), field.multiLineLeading(),
+                           field.textColor());
+}
 
 TEST_F(TextPanesTest, SampleTextAndItsStyle)
 {
@@ -34,6 +43,8 @@
     QTest::keyClicks(text, "xy");
     EXPECT_TRUE(field->textText().endsWith("xy"));
     EXPECT_EQ(undo().undoCount(), 0); // the text is not undoable
+    const auto styleBefore = textStyle(*field);
+    const QString typed = field->textText();
 
     enter(edit("mAlphabetTextFontSizeTextField"), "30");
     EXPECT_EQ(field->textFontSize(), 30);
@@ -46,6 +57,29 @@
     chooseColor(well("mAlphabetTextColorWell"), Qt::darkGreen);
     EXPECT_EQ(field->textColor(), QColor(Qt::darkGreen));
     EXPECT_EQ(undo().undoCount(), 4);
+
+    // Each change is a step of its own, undone last first; the text typed
+    // before them stays.
+    const auto styleAfter = textStyle(*field);
+    undo().undo();
+    EXPECT_NE(field->textColor(), QColor(Qt::darkGreen));
+    EXPECT_EQ(field->multiLineLeading(), 3);
+    EXPECT_EQ(undo().undoActionName(), "Set Leading");
+    undo().undo();
+    EXPECT_NE(field->multiLineLeading(), 3);
+    EXPECT_EQ(field->textJustification(), 2);
+    undo().undo();
+    EXPECT_NE(field->textJustification(), 2);
+    EXPECT_EQ(field->textFontSize(), 30);
+    undo().undo();
+    EXPECT_EQ(textStyle(*field), styleBefore);
+    EXPECT_EQ(undo().undoCount(), 0);
+    EXPECT_EQ(field->textText(), typed);
+    for (int step = 0; step < 4; ++step)
+        undo().redo();
+    EXPECT_EQ(textStyle(*field), styleAfter);
+    EXPECT_EQ(undo().undoCount(), 4);
+    EXPECT_EQ(undo().redoCount(), 0);
 
     // A kind without a text section, or no field: everything is emptied
     // and dimmed, the text too, so nothing typed goes astray.
@@ -66,6 +100,39 @@
     EXPECT_EQ(field->textText(), shown);
 }
 
+// A style undone is the one from before the change, and the pane shows it
+// when the field is selected again. Giving a setting the value it has is no
+// step, so what was undone can still be redone; the next real change drops it.
+TEST_F(TextPanesTest, StyleUndoneCanBeRedoneUntilTheNextChange)
+{
+    PW_Alphabet_TextInspector propertyPane;
+    view = propertyPane.propertyPaneView();
+    auto field = addField<GNPrintPagewrightFontNameWithAlphabet>();
+    select(field);
+    const auto styleBefore = textStyle(*field);
+    auto *size = edit("mAlphabetTextFontSizeTextField");
+    auto *alignment = popup("mAlphabetTextAlignmentPopup");
+    const QString sizeShown = size->text();
+    enter(size, "30");
+    undo().undo();
+    EXPECT_EQ(textStyle(*field), styleBefore);
+    select(field);
+    EXPECT_EQ(size->text(), sizeShown);
+    EXPECT_EQ(alignment->currentIndex(), field->textJustification());
+
+    // The values the field has already.
+    enter(size, sizeShown);
+    choose(alignment, field->textJustification());
+    EXPECT_EQ(undo().undoCount(), 0);
+    EXPECT_EQ(undo().redoActionName(), "Set Text Font Size");
+
+    choose(alignment, 2);
+    EXPECT_EQ(undo().undoCount(), 1);
+    EXPECT_EQ(undo().redoCount(), 0);
+    undo().undo();
+    EXPECT_EQ(textStyle(*field), styleBefore);
+}
+
 TEST_F(TextPanesTest, TextTypedPastTheLongestIsPutBackAsTheLayoutHoldsIt)
 {
     PW_Alphabet_TextInspector propertyPane;
@@ -144,6 +211,25 @@
     EXPECT_EQ(undo().undoActionName(), "List All Faces");
     EXPECT_EQ(check("mListAllFacesCheckBox")->checkState(), Qt::Checked);
 
+    // Each option is a step of its own: undoing one leaves the other.
+    undo().undo();
+    EXPECT_FALSE(list->listAllFaces());
+    EXPECT_TRUE(list->fontNameInAllCaps());
+    EXPECT_EQ(undo().undoActionName(), "Set Font Name in All Caps");
+    EXPECT_EQ(undo().redoActionName(), "List All Faces");
+    undo().undo();
+    EXPECT_FALSE(list->fontNameInAllCaps());
+    select(list);
+    EXPECT_FALSE(check("mNameInCapsCheckbox")->isChecked());
+    EXPECT_FALSE(check("mListAllFacesCheckBox")->isChecked());
+    undo().redo();
+    undo().redo();
+    EXPECT_TRUE(list->fontNameInAllCaps());
+    EXPECT_TRUE(list->listAllFaces());
+    select(list);
+    EXPECT_TRUE(check("mNameInCapsCheckbox")->isChecked());
+    EXPECT_TRUE(check("mListAllFacesCheckBox")->isChecked());
+
     // An alphabet has no options section: its options are dimmed, all-faces is not.
     select(addField<GNPrintPagewrightAlphabet>());
     EXPECT_FALSE(check("mUseActualFaceCheckbox")->isEnabled());
@@ -178,6 +264,17 @@
     EXPECT_EQ(undo().undoActionName(), "Set Font Name Font");
     EXPECT_EQ(label->text(), "NimbusSans-Bold 20");
 
+    // The face and its size come back together, and the label follows.
+    undo().undo();
+    EXPECT_EQ(list->fontNameFont(), "NimbusRoman-Regular");
+    EXPECT_EQ(list->fontNameFontSize(), 12);
+    EXPECT_EQ(label->text(), "NimbusRoman-Regular 12");
+    EXPECT_EQ(undo().redoActionName(), "Set Font Name Font");
+    undo().redo();
+    EXPECT_EQ(list->fontNameFont(), "NimbusSans-Bold");
+    EXPECT_EQ(list->fontNameFontSize(), 20);
+    EXPECT_EQ(label->text(), "NimbusSans-Bold 20");
+
     // Another owner of the panel: this pane no longer takes its changes.
     int other = 0;
     panel.openForTarget(&other, "NimbusSans-Regular", 10);
